The writer tests would still pass if a list that follows a filled list began with a stray comma, because the list that comes after a filled one in them stays empty. Cover consecutive filled lists, in rows and in objects, since a stray comma makes the whole answer invalid JSON.

The comma between list items depends on state that outlives a single list. In `JsonRows`, `item_comma` writes a comma unless `first_item_` is true, then sets it to false. Each new list therefore has to start with that flag true again, or its first item gets a comma in front of it. The present expectations barely touch this. In the rows test the list opened with `begin_list` is `empty` and takes no items. In the object test, `texts` takes two items, but the list after it is `none`, built from an empty vector, so no item is written that could show a leftover flag.

Suppose `begin_list` failed to restart the item state. The object test would still produce `"texts":["a",{"k":2}],"none":[]` and pass. With a filled `counts` list of 4 and 5 straight after `texts`, a correct writer gives `"counts":[4,5]`, while the faulty one gives `"counts":[,4,5]` and the comparison fails. Likewise, `left` followed by `right` in one row must give `"left":["p",1],"right":["q"]`, not `"right":[,"q"]`.

I extend the two existing tests instead of writing a separate one, because they already compare complete output, so commas between items, fields and rows are checked together. The new row lists go after `off`, which leaves the empty list directly followed by a field, as its comment describes. `left` mixes `list_item` and `written_item`, since both have to share the same separator state. In the object, `counts` has to sit before `none`: placed after it, the empty list in between could hide which list left the state behind.

One more case is a list in a new row when the previous row ended with a filled list. The item state belongs to the writer, not to the row, so a third row holding only `left` with the item `r` must come out as `{"left":["r"]}`. The `counts` list also makes `list` convert actual records, where the present call passes it none. I expect the writer to handle these cases correctly already, so only the tests need to change.

@@ -51,9 +51,24 @@
     rows.begin_list("empty");
     rows.end_list();
     rows.field("off", false);
+    // The second of two filled lists must not start with a comma left over from the first.
+    rows.begin_list("left");
+    rows.list_item("p");
+    rows.written_item([](std::string& text) { text += "1"; });
+    rows.end_list();
+    rows.begin_list("right");
+    rows.list_item("q");
+    rows.end_list();
+    rows.end_row();
+    // Nor may the first list of a row that follows a row ending in a filled list.
+    rows.begin_row();
+    rows.begin_list("left");
+    rows.list_item("r");
+    rows.end_list();
     rows.end_row();
     EXPECT_EQ(std::move(rows).finish(),
-              R"([{"name":"a","on":true,"count":3,"none":null,"path":["x","y"]},{"empty":[],"off":false}])");
+              R"([{"name":"a","on":true,"count":3,"none":null,"path":["x","y"]},)"
+              R"({"empty":[],"off":false,"left":["p",1],"right":["q"]},{"left":["r"]}])");
     EXPECT_EQ(RowsText().finish(), "[]");
 }
 
@@ -73,9 +88,11 @@
     out.text_item("a");
     out.item(Json{{"k", 2}});
     out.close_list();
+    // Filled, and right after a filled list: its first item must come without a comma.
+    out.list("counts", std::vector<int>{4, 5});
     out.list("none", std::vector<int>{});
     EXPECT_EQ(std::move(out).finish().text,
-              R"({"n":1,"rows":[{"tag":"AAA"},{"tag":"BBB"}],"texts":["a",{"k":2}],"none":[]})");
+              R"({"n":1,"rows":[{"tag":"AAA"},{"tag":"BBB"}],"texts":["a",{"k":2}],"counts":[4,5],"none":[]})");
 }
 
 TEST(json_text_writer, fields_take_texts_nested_objects_and_values_written_elsewhere) {
